The FeVector tests work almost entirely on axis-aligned examples: truncation runs along x, bounces come off a floor with normal (0, 1), the projection axis is (2, 0), and the intersection and side-of-line cases start from (0, 0). With so many zero components, an error that swaps x and y, drops one of them or ignores the reference point could still pass. We want the same geometry checked on slanted vectors, and away from the origin where positions matter. The existing checks must stay as strict as they are, because physics code relies on these operations in every direction.

The weakness lies in the inputs these tests choose. TruncateCase carries only an x, and the truncation test expects v.y to be 0 within 1e-15. The bounce test ends by confirming that the normal is still (0, 1). The projection test uses axis (2, 0). The first intersection rows all have a at (0, 0), and the sign test names its reference vector origin and places it at (0, 0).

Each of these examples is easy to follow, and each is worth keeping. The trouble is what a zero component hides. If truncate shortened x and simply set y to 0, TruncateCase{2, 1, 1} would still pass, because y is 0 before and after. If a sign implementation forgot to subtract the reference vector, nothing would change, because subtracting (0, 0) has no effect.

The intersection rows show the same gap with numbers. In the row called lines, the vector (1, 0) starts at (0, 0), the other line starts at (5, -5) along (0, 1), and the meeting point is (5, 0). An implementation that computed the multiple 5 correctly but forgot to add a would still return (5, 0). The test would be green although every caller with a nonzero start point would get a wrong position.

I could write a fresh set of slanted examples for every operation, each with its own expected numbers. That doubles the tables, and a reader would have to verify each new number alone. The parameterised suites already hold good cases with known answers, so I prefer to run those same rows a second time in a different frame. Lengths, projections, bounces and intersections do not depend on how the axes are laid, so a turned input must give the turned answer.

The turn I choose is the angle of the 3-4-5 triangle combined with a stretch by 5. It maps (x, y) to (3x - 4y, 4x + 3y). A plain rotation with 0.6 and 0.8 would introduce rounding before the operation under test even runs, whereas this form keeps whole-number inputs whole. That matters for the bounded intersections: the header says that a meeting at a segment's end counts and one at its start does not, and an input rounded by a single bit could land on the wrong side of that boundary.

Positions need one thing more than directions. A start point or the reference of sign should also be moved off the origin, while a direction vector must not be moved, since that would change what it means. I therefore keep two helpers: turned for directions and turnedAndMoved, which adds (7, -2), for positions. The lines row then starts at (7, -2) along (3, 4), the other line starts at (42, 3) along (-4, 3), and the meeting point is (22, 18). Forgetting to add a would now yield (15, 20), and the test fails.

Truncation works out just as simply. TruncateCase{2, 1, 1} becomes the vector (6, 8) with a limit of 5, because the limit is stretched with everything else, and the expected result is (3, 4). An implementation that loses y now misses by 4. I also add the row TruncateCase{-2, 1, -1}, which gives (-6, -8) in the turned frame and should become (-3, -4). That covers the quadrant where an angle computed from y / x alone would point the wrong way.

For the bounce, the normal needs care. Turning (0, 1) gives (-4, 3), which has length 5, while the existing test passes a normal of length 1. Whether bounce and bounceWithFriction tolerate a longer normal is a separate question, and I do not want to answer it by accident. The slanted test therefore uses (-0.8, 0.6) directly. The incoming vector (1, -1) becomes (7, 1), its part along the normal is -5, and the mirror row expects (-1, 7).

The friction rows so far use only 0 and 1, which cannot tell a proportional share from a simple switch. The remaining sideways speed at friction 0.5 should be half, so frictionHalf expects (0.5, 1) against the floor and (-2.5, 5) against the slope. I also add deadFrictionOne, where restitution 0 removes the normal part and friction 1 keeps the sideways part, giving (1, 0). Those values also survive the exact comparisons in the existing floor test.

The algebra gets the same treatment. Turned unit axes are (3, 4) and (-4, 3), so their dot product is still 0 while the cross product is 25 and perpProduct is -25. Swapping the operands gives 25, which checks the sign instead of only describing it. For projection, (3, 4) onto (2, 0) becomes (-7, 24) onto (6, 8): the dot product 150 over the squared length 100 is 1.5, and the answer is (9, 12). The operations that make new vectors are checked in both components there too, and the pooled results are put back.

Rotation, angles and length need a few direct examples rather than a table. Turning (3, 4) by 90 degrees gives (-4, 3), and setting its angle to 90 gives (0, 5), which shows that set_degrees is absolute. rotateWithTrig takes the sine first according to its header, so (1, 2) with sine 0.8 and cosine 0.6 must become (-1, 2); exchanging the two arguments would give a different vector. Setting a length of 10 on (3, 4) and on (-3, -4) must keep each one's direction.

Tolerances are the point where I could weaken the suite by mistake. The slanted bounce computes with 0.6 and 0.8, and truncation or length setting probably goes through a sine and a cosine, so their last bits may be off. I use 1e-12 for those and leave the floor, axis and origin tests with their present comparisons. Putting both frames into one test body would force the wider tolerance on rows that are now compared more tightly, which is why the slanted runs are separate tests on the same fixtures.

NaN has to survive the turn as well. An intersection row without a meeting point carries NaN as its expected x, so the slanted test asks std::isnan on the row itself, as a comparison against a turned NaN could never succeed. The sign row with a NaN becomes NaN in both components and should still yield 0. A zero direction stays (0, 0) under the turn, so that row keeps testing a degenerate line.

ratio deserves its own slanted example because callers may use the number without ever computing a point. With the moved starts, the meeting is still halfway along (30, 40) and at the very end of (-20, 15), so 0.5 and 1 are expected. The header promises NaN for parallel vectors, and (6, 8) is parallel to (30, 40), so I pin that as well. None of this needs a new include, and the production code stays untouched; these tests only describe behaviour the operations should already have.

@@ -5,6 +5,10 @@
  * passed in or hand out a pooled one, which the test puts back. Special attention goes to zero
  * vectors and NaN, since the division and comparisons inside these methods would otherwise spread
  * or hide them.
+ *
+ * Examples along the axes are easy to read but full of zeros, which can hide a swapped or forgotten
+ * component. The slanted tests therefore repeat them in a turned frame, and away from the origin
+ * where positions are involved.
  */
 #include "engine/math/FeVector.h"
 
@@ -20,6 +24,19 @@
 
 // Vectors made on the stack for reading; pooled ones are put back by the tests that take them.
 class FeVectorTest : public ::testing::Test {};
+
+// Turns a direction by the angle of the 3-4-5 triangle and makes it 5 times longer. Without the
+// stretch the factors would be 0.6 and 0.8; with it whole numbers stay whole, so the cases that
+// sit exactly on a boundary are not pushed off it by rounding. (1, 0) becomes (3, 4) and (0, 1)
+// becomes (-4, 3).
+FeVector turned(double x, double y) {
+    return FeVector(3 * x - 4 * y, 4 * x + 3 * y);
+}
+
+// The same for a position, which is also moved by (7, -2) so that the origin is nothing special.
+FeVector turnedAndMoved(double x, double y) {
+    return FeVector(3 * x - 4 * y + 7, 4 * x + 3 * y - 2);
+}
 
 // A returned vector must land in the vector pool and leave the point pool unchanged, and a second
 // put() must store nothing. The following get() hands out the same object, so the last one put is
@@ -55,6 +72,18 @@
     EXPECT_TRUE(v.isNormalized());
 }
 
+TEST_F(FeVectorTest, SettingTheLengthKeepsASlantedDirection) {
+    FeVector v(3, 4);
+    v.set_length(10);
+    EXPECT_NEAR(v.x, 6, 1e-12);
+    EXPECT_NEAR(v.y, 8, 1e-12);
+    // The opposite direction has the same y / x, so the signs must be looked at too.
+    FeVector w(-3, -4);
+    w.set_length(10);
+    EXPECT_NEAR(w.x, -6, 1e-12);
+    EXPECT_NEAR(w.y, -8, 1e-12);
+}
+
 TEST_F(FeVectorTest, ZeroVectorIsSpecial) {
     FeVector z(0, 0);
     EXPECT_EQ(z.get_dx(), 0);
@@ -94,6 +123,25 @@
     EXPECT_DOUBLE_EQ(a.degreesBetween(&b), 90);
 }
 
+TEST_F(FeVectorTest, RotationAndAnglesOfSlantedVectors) {
+    FeVector v(3, 4);
+    v.rotateByDegrees(90);
+    EXPECT_NEAR(v.x, -4, 1e-12);
+    EXPECT_NEAR(v.y, 3, 1e-12);
+    // The angle set is absolute and not added to the present one.
+    v.set_degrees(90);
+    EXPECT_NEAR(v.x, 0, 1e-12);
+    EXPECT_NEAR(v.y, 5, 1e-12);
+    // Sine first: x is 1 * 0.6 - 2 * 0.8 and y is 1 * 0.8 + 2 * 0.6.
+    FeVector w(1, 2);
+    w.rotateWithTrig(0.8, 0.6);
+    EXPECT_NEAR(w.x, -1, 1e-12);
+    EXPECT_NEAR(w.y, 2, 1e-12);
+    FeVector a = turned(1, 0), b = turned(0, 1), diagonal = turned(1, 1);
+    EXPECT_NEAR(a.degreesBetween(&b), 90, 1e-12);
+    EXPECT_NEAR(a.degreesBetween(&diagonal), 45, 1e-12);
+}
+
 struct TruncateCase {
     double x, max, expectedX;
 };
@@ -104,9 +152,17 @@
     EXPECT_DOUBLE_EQ(v.x, GetParam().expectedX);
     EXPECT_NEAR(v.y, 0, 1e-15);
 }
+TEST_P(FeVectorTruncateTest, KeepsASlantedDirection) {
+    FeVector v = turned(GetParam().x, 0);
+    // turned() makes the vector 5 times longer, so the limit grows with it.
+    v.truncate(5 * GetParam().max);
+    FeVector expected = turned(GetParam().expectedX, 0);
+    EXPECT_NEAR(v.x, expected.x, 1e-12);
+    EXPECT_NEAR(v.y, expected.y, 1e-12);
+}
 INSTANTIATE_TEST_SUITE_P(Cases, FeVectorTruncateTest,
                          ::testing::Values(TruncateCase{2, 1, 1}, TruncateCase{0.5, 1, 0.5},
-                                           TruncateCase{0, 1, 0}));
+                                           TruncateCase{0, 1, 0}, TruncateCase{-2, 1, -1}));
 
 TEST_F(FeVectorTest, TruncateWithNaNMax) {
     FeVector v(2, 0);
@@ -142,11 +198,29 @@
     EXPECT_EQ(normal.x, 0);
     EXPECT_EQ(normal.y, 1);
 }
+TEST_P(FeVectorBounceTest, OffSlopeNormal) {
+    const auto& c = GetParam();
+    FeVector v = turned(1, -1);
+    // The floor normal turned by the same angle but left at unit length.
+    FeVector normal(-0.8, 0.6);
+    if (c.withFriction) {
+        v.bounceWithFriction(&normal, c.restitution, c.friction);
+    } else {
+        v.bounce(&normal, c.restitution);
+    }
+    FeVector expected = turned(c.x, c.y);
+    EXPECT_NEAR(v.x, expected.x, 1e-12);
+    EXPECT_NEAR(v.y, expected.y, 1e-12);
+    EXPECT_EQ(normal.x, -0.8);
+    EXPECT_EQ(normal.y, 0.6);
+}
 INSTANTIATE_TEST_SUITE_P(Cases, FeVectorBounceTest,
                          ::testing::Values(BounceCase{"mirror", 1, 0, false, 1, 1},
                                            BounceCase{"dead", 0, 0, false, 1, 0},
                                            BounceCase{"frictionDefaults", 1, 0, true, 0, 1},
-                                           BounceCase{"frictionOne", 1, 1, true, 1, 1}),
+                                           BounceCase{"frictionHalf", 1, 0.5, true, 0.5, 1},
+                                           BounceCase{"frictionOne", 1, 1, true, 1, 1},
+                                           BounceCase{"deadFrictionOne", 0, 1, true, 1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FeVectorTest, ProductsAndTests) {
@@ -165,6 +239,23 @@
     EXPECT_EQ(d2.x, 2) << "the argument is not normalised itself";
     EXPECT_DOUBLE_EQ(x.dist(&d2), std::sqrt(5.0));
     EXPECT_DOUBLE_EQ(x.distSquared(&d2), 5);
+}
+
+// Turning changes no angle, and the stretch by 5 multiplies products by 25 and distances by 5.
+TEST_F(FeVectorTest, ProductsOfSlantedVectors) {
+    FeVector x = turned(1, 0), y = turned(0, 1), d = turned(1, 1), d2 = turned(2, 2);
+    EXPECT_EQ(x.dotProduct(&y), 0);
+    EXPECT_EQ(x.dotProduct(&d), 25);
+    EXPECT_TRUE(x.isPerpendicular(&y));
+    EXPECT_FALSE(x.isPerpendicular(&d));
+    EXPECT_TRUE(d.isParallel(&d2));
+    EXPECT_FALSE(x.isParallel(&y));
+    EXPECT_EQ(x.crossProductLength(&y), 25);
+    EXPECT_EQ(x.perpProduct(&y), -25);
+    EXPECT_EQ(y.perpProduct(&x), 25);
+    EXPECT_NEAR(d.dotProdWithNormalizing(&d2), 5 * std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(x.dist(&d2), 5 * std::sqrt(5.0), 1e-12);
+    EXPECT_DOUBLE_EQ(x.distSquared(&d2), 125);
 }
 
 TEST_F(FeVectorTest, NormalsProjectionsAndNewVectors) {
@@ -198,6 +289,31 @@
     EXPECT_EQ(neg->y, -4);
     EXPECT_EQ(v.x, 3) << "the New operations leave this vector alone";
     for (FeVector* p : {scaled, sum, diff, neg, r})
+        p->put();
+}
+
+TEST_F(FeVectorTest, ProjectionsAndNewVectorsWhenSlanted) {
+    FeVector v = turned(3, 4);
+    FeVector axis = turned(2, 0);
+    FeVector result;
+    // (-7, 24) dotted with (6, 8) is 150; over the squared axis length 100 that gives 1.5.
+    v.projectTo(&axis, &result);
+    EXPECT_NEAR(result.x, 9, 1e-12);
+    EXPECT_NEAR(result.y, 12, 1e-12);
+    FeVector unit(-0.8, 0.6);
+    v.projectToNormalized(&unit, &result);
+    EXPECT_NEAR(result.x, -16, 1e-12);
+    EXPECT_NEAR(result.y, 12, 1e-12);
+
+    FeVector* sum = v.addNew(&axis);
+    FeVector* diff = v.subtractNew(&axis);
+    EXPECT_EQ(sum->x, -1);
+    EXPECT_EQ(sum->y, 32);
+    EXPECT_EQ(diff->x, -13);
+    EXPECT_EQ(diff->y, 16);
+    EXPECT_EQ(v.x, -7);
+    EXPECT_EQ(v.y, 24);
+    for (FeVector* p : {sum, diff})
         p->put();
 }
 
@@ -228,6 +344,22 @@
         EXPECT_DOUBLE_EQ(result.y, c.y);
     }
 }
+TEST_P(FeVectorIntersectionTest, MeetingPointWhenSlantedAndMoved) {
+    const auto& c = GetParam();
+    FeVector self = turned(c.thisX, c.thisY), v = turned(c.vx, c.vy);
+    FeVector a = turnedAndMoved(c.ax, c.ay), b = turnedAndMoved(c.bx, c.by), result;
+    FeVector* r = c.bounded ? self.findIntersectionInBounds(&a, &b, &v, &result)
+                            : self.findIntersection(&a, &b, &v, &result);
+    EXPECT_EQ(r, &result);
+    if (std::isnan(c.x)) {
+        EXPECT_TRUE(std::isnan(result.x));
+        EXPECT_TRUE(std::isnan(result.y));
+    } else {
+        FeVector expected = turnedAndMoved(c.x, c.y);
+        EXPECT_NEAR(result.x, expected.x, 1e-12);
+        EXPECT_NEAR(result.y, expected.y, 1e-12);
+    }
+}
 INSTANTIATE_TEST_SUITE_P(
     Cases, FeVectorIntersectionTest,
     ::testing::Values(IntersectionCase{"lines", false, 1, 0, 0, 0, 5, -5, 0, 1, 5, 0},
@@ -248,6 +380,15 @@
     EXPECT_DOUBLE_EQ(v.ratio(&b, &a, &self), 1);
 }
 
+TEST_F(FeVectorTest, RatioOfSlantedLines) {
+    FeVector self = turned(10, 0), v = turned(0, 5), along = turned(2, 0);
+    FeVector a = turnedAndMoved(0, 0), b = turnedAndMoved(5, -5);
+    // A ratio has no unit, so neither the turn nor the stretch nor the move changes it.
+    EXPECT_DOUBLE_EQ(self.ratio(&a, &b, &v), 0.5);
+    EXPECT_DOUBLE_EQ(v.ratio(&b, &a, &self), 1);
+    EXPECT_TRUE(std::isnan(self.ratio(&a, &b, &along)));
+}
+
 // With the origin as reference the result is the sign of ax * by - ay * bx: (1, 0) and (0, 1) give
 // 1, and swapping them gives -1. Points on one line give 0, and so does NaN, which is neither
 // above nor below zero.
@@ -260,6 +401,12 @@
     FeVector origin(0, 0), a(GetParam().ax, GetParam().ay), b(GetParam().bx, GetParam().by);
     EXPECT_EQ(origin.sign(&a, &b), GetParam().expected);
 }
+TEST_P(FeVectorSignTest, SideOfLineAwayFromTheOrigin) {
+    FeVector reference = turnedAndMoved(0, 0);
+    FeVector a = turnedAndMoved(GetParam().ax, GetParam().ay);
+    FeVector b = turnedAndMoved(GetParam().bx, GetParam().by);
+    EXPECT_EQ(reference.sign(&a, &b), GetParam().expected);
+}
 INSTANTIATE_TEST_SUITE_P(Cases, FeVectorSignTest,
                          ::testing::Values(SignCase{1, 0, 0, 1, 1}, SignCase{0, 1, 1, 0, -1},
                                            SignCase{1, 0, 3, 0, 0}, SignCase{1, 0, kNaN, 1, 0}));
